A Genius lookup stakes everything on the first search hit whose title and artist match. If that page holds no lyrics, the answer is "lyrics not found". If it holds only a label such as "[Instrumental]", that label comes back as the lyrics. Both happen even when another matching hit in the same search answer has the words.

Let the lookup go on to further matching hits in search order, requesting at most three different pages, and report the address of the page whose text it returns. A label-only text should still be returned when nothing better turns up. A failed request for the first page must still be reported, while a failure on a later page must not worsen the answer.

The weak point is that `matching_hit` returns a single address. It walks the sections and their hits, and the first hit that passes the title, artist and origin checks ends the walk with `return url->get<std::string>()`. Then `genius_lyrics` requests that one page, trims its text and answers `lyrics not found` when the text is empty. Any other matching hit in the same search answer is already in memory at that moment, yet it is never considered.

This matters because the match is deliberately loose. Bracketed parts are removed from both titles before they are compared, so "Blue Sky" and "Blue Sky (Live)" are the same title here, and a match in either argument order is enough. Several hits can therefore pass for one request, and nothing in the search answer tells the code whether a given page actually carries lyrics. Only the page itself can show that.

A second form of the same problem is a page whose container holds nothing but a label. The present check is only `text.empty()`, so "[Instrumental]" counts as a success and goes out as the plain lyrics. For a real instrumental that is a fair answer, but it is a poor one when the next hit has a full text.

I want the order of the search answer to remain the preference. The first matching page that has words wins, so a lookup that finds words on its first page today returns the same text and address and costs the same single page request. I considered ranking the hits instead, for example by putting exact titles ahead of loose ones. That would change the answers of lookups that work now, and it still would not say which page is empty.

So the selection should return a list. `matching_pages` keeps the sections loop, the origin comparison and the rule that a blank artist or an empty normalized title matches nothing. Where it used to return the first address, it collects addresses instead. I move the title and artist comparison into `is_wanted_song`, because the loop body now also has to deal with repeats and a limit, and the question of whether a hit is the wanted song reads better on its own. The comparisons and their order stay as they are.

Repeats need care. Nothing prevents the same song from standing in two sections of one answer, and without a check the second chance would be spent on the very page that has just turned out empty. I compare the address strings exactly with `std::find`. The list never holds more than three entries, so a linear search is enough and a set would add nothing.

The limit is `kMaxSongPages`, which is 3. Each page is a full request, and the shared client allows 20 seconds for one, so following every hit of a long answer could keep a user waiting far too long. Three gives two further chances after the first page. The limit counts distinct accepted pages, so rejected hits and repeats do not use it up.

The requests go into `lyrics_of_pages`, which runs them one after another. `http::Multi` could load the pages together, but `genius_lyrics` receives an `http::Client`, and parallel loading would request extra pages even when the first one is good. Going in sequence means the additional requests happen only when the earlier page has disappointed.

Failures have to be split by position. When the first page cannot be fetched, the present code returns `page.error()`, and I keep that. A failure on a later page is different: without the new behaviour that page would not have been requested at all, so its network error must not replace `lyrics not found` or a label text already in hand. In that case the loop stops and answers with what the earlier pages gave. I stop rather than go on to the third page, because the failure may well be a timeout and the next request could cost just as much again.

An HTTP error status is not a transport failure in this client, so a page answered with 404 is still scanned like any other. If its body has no lyrics container, its text is empty and the loop moves on, where today the lookup would end as not found.

For labels, `only_section_labels` trims the text, requires a "[" at the front, drops everything through the next "]" and repeats until nothing is left. It therefore accepts several labels in a row and a label that runs over a line break, while any word outside the brackets makes it false. Nested brackets such as "[Intro: [a]]" leave a lone "]" behind and count as words, which merely keeps today's answer for such a page. I avoid `strip_brackets` here because it also removes round brackets, and a line such as "(Ooh, ooh)" is sung. The first label-only find is held in `labels` and returned if no requested page has words, so a lone instrumental hit still yields "[Instrumental]".

Take a search answer with three matching hits: page A in one section, then page A again and page B in the next. Page A has no lyrics container and page B holds "First line<br/>Second line". At present `matching_hit` returns A, the trimmed text is "" and the result is `lyrics not found`. With the list, the repeat is skipped and the pages are A and B. A gives "", then B gives "First line\nSecond line", which is returned with B's address. If A holds "[Instrumental]" instead, the present result is that label with A's address, while the new result is again B's text. If B then fails to load, the label and A's address are the answer.

The signature of `genius_lyrics` stays the same, so the table of lyrics sites that calls it needs no change. The comment at the top of the file and the one on the agent header both speak of a single page request, so they have to be corrected along with the code. What a caller can notice is up to two more page requests, a longer wait in those cases, and an address that may belong to a later hit.

Tests should pin the order and the number of requests as well as the text. Useful cases are an empty first page followed by a good one, a repeated address requested once, four distinct empty pages leading to three page requests, and a good first page leading to one. For failures, a first page that cannot be fetched must give its error, and a second one must leave `lyrics not found` or the label text in place. A label-only page should be covered both alone and ahead of a page with words.

@@ -1,7 +1,8 @@
 /*
- * Finds lyrics on Genius: a search request returns JSON sections, and matching_hit picks the first
- * song hit whose title and artist match and whose page shares the base address's origin. A second
- * request fetches that page. genius_page_text then scans the HTML without a parser: it finds each
+ * Finds lyrics on Genius: a search request returns JSON sections, and matching_pages lists the
+ * pages of the first few song hits whose title and artist match and whose page shares the base
+ * address's origin. lyrics_of_pages requests them in that order until one has words, not just
+ * section labels. genius_page_text scans a page's HTML without a parser: it finds each
  * element holding the lyrics container attribute by walking back to its "<div", matches nested div
  * tags to find its end, and passes the inside to container_text. Finder and LastDiv remember their
  * searches so these forward scans read the page about once; LastDiv needs the positions asked
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/endpoints.h"
 #include "lib/text.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kExcluded = "data-exclude-from-selection=\"true\"";
 constexpr std::string_view kDivOpen = "<div";
 constexpr std::string_view kDivClose = "</div>";
+
+// The most song pages one lookup requests. They are requested one after another, and each may
+// take as long as the client allows, so this also bounds the wait.
+constexpr size_t kMaxSongPages = 3;
 
 // The first occurrence of a marker at or after a position. Remembers its last search, so
 // asking at growing positions reads the text once in all.
@@ -201,42 +208,96 @@
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
-// The song page of the first song hit whose title and artist match, outside "lyric" sections.
+// Whether a search hit is a song whose title and artist match the wanted ones. `wanted_title`
+// comes without its bracketed parts.
+bool is_wanted_song(const json& hit, std::string_view artist, const std::string& wanted_title) {
+  if (string_member(&hit, "type") != "song") return false;
+  const json* result = member(hit, "result");
+  std::string found_title = strip_brackets(string_member(result, "title"));
+  if (normalize_name(found_title).empty()) return false;
+  // A match in either argument order is accepted, for titles here and for artists below.
+  if (!names_match(found_title, wanted_title) && !names_match(wanted_title, found_title)) {
+    return false;
+  }
+  std::string found_artist =
+      string_member(result ? member(*result, "primary_artist") : nullptr, "name");
+  return names_match(found_artist, artist) || names_match(artist, found_artist);
+}
+
+// The song pages of the hits whose title and artist match, outside "lyric" sections: each page
+// once, in the order of the hits, and no more than kMaxSongPages of them.
 // A page on another host than Genius' own counts as no hit: a search answer must not send
 // the program elsewhere.
-std::optional<std::string> matching_hit(const json& sections, std::string_view artist,
+std::vector<std::string> matching_pages(const json& sections, std::string_view artist,
                                         std::string_view title, const std::string& base) {
   // An artist of only white space, or a title that normalizes to nothing once bracketed parts are
   // gone, matches nothing rather than everything.
-  if (trim_unicode_space(artist).empty()) return std::nullopt;
+  if (trim_unicode_space(artist).empty()) return {};
   std::string wanted_title = strip_brackets(title);
-  if (normalize_name(wanted_title).empty()) return std::nullopt;
+  if (normalize_name(wanted_title).empty()) return {};
   auto genius_origin = origin_of(base);
+  std::vector<std::string> pages;
   for (const json& section : sections) {
     if (string_member(&section, "type") == "lyric") continue;
     const json* hits = member(section, "hits");
     if (!hits || !hits->is_array()) continue;
     for (const json& hit : *hits) {
-      if (string_member(&hit, "type") != "song") continue;
+      if (!is_wanted_song(hit, artist, wanted_title)) continue;
       const json* result = member(hit, "result");
-      std::string found_title = strip_brackets(string_member(result, "title"));
-      if (normalize_name(found_title).empty()) continue;
-      // A match in either argument order is accepted, for titles here and for artists below.
-      if (!names_match(found_title, wanted_title) && !names_match(wanted_title, found_title)) {
-        continue;
-      }
-      std::string found_artist =
-          string_member(result ? member(*result, "primary_artist") : nullptr, "name");
-      if (!names_match(found_artist, artist) && !names_match(artist, found_artist)) continue;
       const json* url = result ? member(*result, "url") : nullptr;
       if (!url || !url->is_string()) continue;
       // Addresses compare by scheme, host and port only; if the base itself cannot be parsed, no
       // hit is accepted.
       if (!genius_origin || origin_of(url->get<std::string>()) != genius_origin) continue;
-      return url->get<std::string>();
-    }
-  }
-  return std::nullopt;
+      std::string address = url->get<std::string>();
+      // The same song can stand in several sections; asking for its page again would only use up
+      // a request that another page could have.
+      if (std::find(pages.begin(), pages.end(), address) != pages.end()) continue;
+      pages.push_back(std::move(address));
+      if (pages.size() == kMaxSongPages) return pages;
+    }
+  }
+  return pages;
+}
+
+// Whether a text holds nothing but section labels in square brackets, e.g. "[Instrumental]" or
+// "[Intro]\n\n[Outro]". Any word outside the brackets makes it false, and so does a bracket
+// without its partner. Round brackets are no labels, since lyrics put sung words in them.
+bool only_section_labels(std::string_view text) {
+  while (true) {
+    text = trim_unicode_space(text);
+    if (text.empty()) return true;
+    if (text.front() != '[') return false;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The lyrics of the first page that has words. The first text of section labels alone is kept in
+// reserve and answered when no requested page has more, so an instrumental still gives its label.
+Result<FoundLyrics> lyrics_of_pages(http::Client& client, const std::vector<std::string>& pages,
+                                    const std::vector<http::Header>& agent) {
+  std::optional<FoundLyrics> labels;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto page = client.send(http::Request::get(pages[i], agent));
+    if (!page.ok()) {
+      // The failure of the first page is the answer. A later page is only a further chance: its
+      // failure ends the search and leaves what the pages before it gave.
+      if (i == 0) return page.error();
+      break;
+    }
+    // The page's bytes are made valid UTF-8 before scanning, and an empty trimmed text counts as
+    // a page without lyrics.
+    std::string text(trim_unicode_space(genius_page_text(utf8_lossy(page->body))));
+    if (text.empty()) continue;
+    bool has_words = !only_section_labels(text);
+    FoundLyrics found{std::move(text), "", pages[i]};
+    if (has_words) return found;
+    if (!labels) labels = std::move(found);
+  }
+  if (labels) return *std::move(labels);
+  return CommandError::not_found("lyrics not found");
 }
 
 }  // namespace
@@ -248,7 +309,7 @@
 Result<FoundLyrics> genius_lyrics(http::Client& client, std::string_view artist,
                                   std::string_view title) {
   std::string base = genius_base();
-  // Genius answers a browser's agent; it replaces the program's own for both requests.
+  // Genius answers a browser's agent; it replaces the program's own for the search and the pages.
   std::vector<http::Header> agent = {{"User-Agent", std::string(genius_user_agent)}};
   auto search = client.send(
       http::Request::get(base + "/api/search/multi?q=" + encode_pair(title, artist), agent));
@@ -260,16 +321,8 @@
   const json* response = member(*body, "response");
   const json* sections = response ? member(*response, "sections") : nullptr;
   if (!sections || !sections->is_array()) return CommandError::not_found("lyrics not found");
-  auto url = matching_hit(*sections, artist, title, base);
-  if (!url) return CommandError::not_found("lyrics not found");
-
-  // The page uses the same agent header. Its bytes are made valid UTF-8 before scanning, and an
-  // empty trimmed text counts as not found.
-  auto page = client.send(http::Request::get(*url, agent));
-  if (!page.ok()) return page.error();
-  std::string text(trim_unicode_space(genius_page_text(utf8_lossy(page->body))));
-  if (text.empty()) return CommandError::not_found("lyrics not found");
-  return FoundLyrics{std::move(text), "", *std::move(url)};
+  // Without a matching hit the list is empty, which is answered as not found too.
+  return lyrics_of_pages(client, matching_pages(*sections, artist, title, base), agent);
 }
 
 size_t div_element_end(std::string_view text, size_t start, size_t limit) {
